The dock indicator accepts a full font spec for its caption, and that spec's style set includes underline and strikeout. Bold and italic show up in the caption, but underline and strikeout are silently dropped, so a caller who sets either one gets plain text with no hint as to why. The caption should be drawn with an underline, a strikeout line or both when its font asks for them, together with any bold or italic. Captions whose font has neither style should look as they do today, and other users of the shared font helper should see no difference.

The caption font arrives as a TFontSpec, whose style set has four bits: fsBold is 0x01, fsItalic is 0x02, fsUnderline is 0x04 and fsStrikeOut is 0x08. NewPangoFontDescription tests the first two and sets the weight and the slant. It never looks at the other two. TGtkDockIndicator::Paint then gives its PangoLayout that description and nothing else from m_font, so an underline or strikeout request is lost between the font spec and the layout.

The cause is not just a forgotten pair of if statements. A PangoFontDescription selects a face: it holds family, size, weight, slant and similar traits. Underline and strikethrough are decorations of a run of text, and Pango expresses them as attributes in a PangoAttrList attached to the layout. The helper therefore cannot return them through its present result type, however many bits it tests. I want a short comment next to the bold and italic tests saying so, because the next reader will otherwise wonder why two of the four style bits are absent there.

Changing what NewPangoFontDescription returns is not an option. It is declared in the header, and the hint window and the item editor call it too, so its signature and its result have to stay as they are. I prefer a function local to this source file, SetLayoutFont, which takes a layout and a font spec. It builds the description through the existing helper, hands it to the layout, frees it, and then adds the attributes when they are needed. Paint calls it with m_font in place of its own three description lines. Writing the attribute code directly in Paint would also work, but that would split the handling of one font spec between drawing code and a helper, and Paint is already mostly a sequence of layout settings.

Take a caption font with style 0x05, which is bold plus underline. Under the present lines, 0x05 & fsBold is nonzero, so the weight becomes bold. 0x05 & fsItalic is zero, and nobody examines the remaining 0x04, so the caption is bold without an underline. With SetLayoutFont the description is the same bold one, but 0x05 & (fsUnderline | fsStrikeOut) gives 0x04, so the layout also receives a list holding one PANGO_UNDERLINE_SINGLE attribute. A style of 0x0C gives both attributes in one list, and the caption is underlined and struck through.

For style 0x01 the same mask gives 0. The function returns right after setting the description, no attribute list is created, and the layout is configured exactly as it is now. That early return makes it easy to see that ordinary captions are unaffected, and it avoids an allocation on each draw for the common case.

Ownership needs care, since this runs each time a caption is painted. pango_attr_list_insert takes over the attribute passed to it, so the attributes must not be freed separately. pango_layout_set_attributes takes its own reference to the list, so the function has to drop the one it got from pango_attr_list_new with pango_attr_list_unref. Missing that call would leak a list on every redraw of an underlined caption.

A newly created Pango attribute covers the text from its start to its end, so I do not need to compute byte offsets from m_caption, and it does not matter that Paint sets the text after the font. I set no underline or strikethrough colour either. Pango then draws the lines with the same source as the glyphs, which is the caption's font colour, so the comment above the layout in Paint should mention the lines as well as the text. The overview at the top of the file counts two helpers, so it needs a mention of the new one.

A test can render the same caption with style 0 and then with fsUnderline, fsStrikeOut and both, and check that the four pictures differ from one another. It should also check that fsBold | fsUnderline differs from fsBold alone, which pins that the bits combine. Such a test probably needs a display, because the painter runs from the widget's draw handler. The height measured for vertical centring probably does not move with these attributes, but that is worth checking in the same test.

@@ -5,7 +5,8 @@
  * painter in OnDraw. TGtkSkinPopupWindow forwards the base class's show, hide and opacity hooks to
  * a surface. The dock and drag indicators pass a painter bound to their own Paint and turn on
  * click-through; each of their setters stores the value and calls Redraw. Two helpers turn font
- * specs and colours into Pango and Cairo terms.
+ * specs and colours into Pango and Cairo terms; a third, local to this file, gives a Pango layout
+ * a whole font spec, with underline and strikeout.
  */
 #include "skins/gtk/gtk_skin_popups.h"
 
@@ -25,6 +26,8 @@
   pango_font_description_set_size(description, (font.size > 0 ? font.size : 9) * PANGO_SCALE);
   if (font.style & platform::fsBold) pango_font_description_set_weight(description, PANGO_WEIGHT_BOLD);
   if (font.style & platform::fsItalic) pango_font_description_set_style(description, PANGO_STYLE_ITALIC);
+  // A Pango font description has no underline or strikeout; a layout carries those two styles as
+  // attributes, see SetLayoutFont.
   return description;
 }
 
@@ -35,6 +38,31 @@
   cairo_set_source_rgb(cr, platform::RedOf(rgb) / 255.0, platform::GreenOf(rgb) / 255.0,
                        platform::BlueOf(rgb) / 255.0);
 }
+
+namespace {
+
+// Gives the layout every style of the font spec: family, size, bold and italic through a font
+// description, underline and strikeout through an attribute list.
+void SetLayoutFont(PangoLayout* layout, const TFontSpec& font) {
+  PangoFontDescription* description = NewPangoFontDescription(font);
+  pango_layout_set_font_description(layout, description);
+  pango_font_description_free(description);
+  // Most fonts have neither line and need no attribute list.
+  if (!(font.style & (platform::fsUnderline | platform::fsStrikeOut))) return;
+  // A new attribute covers the whole text, so no range is set. The list owns the attributes
+  // inserted into it, and the layout takes its own reference to the list.
+  PangoAttrList* attributes = pango_attr_list_new();
+  if (font.style & platform::fsUnderline) {
+    pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+  }
+  if (font.style & platform::fsStrikeOut) {
+    pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
+  }
+  pango_layout_set_attributes(layout, attributes);
+  pango_attr_list_unref(attributes);
+}
+
+}  // namespace
 
 // --- TGtkPopupSurface ----------------------------------------------------------
 
@@ -150,12 +178,10 @@
   cairo_paint(cr);
   // The background is painted even when there is no caption.
   if (m_caption.empty()) return;
-  // One centred line, ellipsised; the text is drawn in the font colour, not
-  // keyed out.
+  // One centred line, ellipsised; the text and any underline or strikeout are
+  // drawn in the font colour, not keyed out.
   PangoLayout* layout = pango_cairo_create_layout(cr);
-  PangoFontDescription* description = NewPangoFontDescription(m_font);
-  pango_layout_set_font_description(layout, description);
-  pango_font_description_free(description);
+  SetLayoutFont(layout, m_font);
   pango_layout_set_text(layout, m_caption.c_str(), static_cast<int>(m_caption.size()));
   pango_layout_set_single_paragraph_mode(layout, TRUE);
   // Setting the layout width to the window width lets centring and end-ellipsis work across the
